The agent's give-way tests leave three gaps. On a desktop with a tray, only the QXshow button is checked to leave the window in the open, though the same promise holds for the other command controls. Without a tray, nothing checks that a command given while the window already rests minimised tells the shell of no further hide. After a shell modal window ends, nothing checks that the next one is given way to again. Please cover these cases for the commands already tested without a tray, keeping the existing checks, so that a regression in any of them shows up.

The tests that deal with commands are lopsided. The one for a desktop without a tray walks a table of commands, and for each it checks the messages the shell receives, that `ShownToUser()` is false and that the window is `wsMinimized`. The one for a desktop with a tray clicks `QXshow` once and expects a single `Sent(QXM_SHELLRESTORE)`. Its comment says that with a tray the window stays where the user put it, which is a statement about commands in general, yet one button carries the whole proof.

That matters because each control has a handler of its own. `TQXAgentWin` declares `StartCompileClick`, `ExecShellClick`, `PresetsSelect` and others separately, so a stray hide in one of them would not disturb the `QXshow` check. A user with a tray would then lose the window after starting a compile, and the shell would get a `QXM_AGENTHIDE` it should not get, while the present tests still pass.

The second gap is the condition on telling the shell. The declaration of `Rest()` says that the shell is told when the user had the window in the open. The present command loop always begins with a click on `AgentTray` and an assertion that `ShownToUser()` is true, so it sees only the half of that condition where the hide is sent. If the condition were dropped and each command sent a hide, this loop would not notice.

The third gap is in the test of how the hold ends. It sends the codes of a case, drains the posts and checks that `HeldByShell()` and `TopMostsNormalized()` are both false. That proves the hold is gone, but not that the agent is ready for another. Calls to `NormalizeTopMosts` and `RestoreTopMosts` nest by a level, and `TopMostsNormalized()` is true only when the level is above zero. An unbalanced extra restore could therefore look correct here and still spoil the next hold.

For that last gap I extend the existing loop instead of writing a separate test. After the two present checks, it sends `QXM_DISABLEAGENT` again and expects both flags to be true, then sends `QXM_ENABLEAGENT`, drains the posts and expects both to be false. Each way of ending a hold is thereby followed by an ordinary one. I also put the plain pair, a 107 followed by a 108, at the head of the table, since it is the normal course and deserves the same second round.

Take the case with 107, 107 and 108. Today the loop ends once both flags read false. With the extension the next 107 must make both flags true and the following 108 must make them false again. If the doubled 107 had left one level too many, the old checks would already fail. If some ending took one level too many away, only the new round would reveal it, because the fresh 107 would bring the level merely back to zero and `TopMostsNormalized()` would stay false.

For the commands, the natural step is to let several tests read one table. I considered copying the table into the test with a tray, but two lists of the same controls drift apart, and a command added to one would silently be missing from the other. So the table becomes the result of a function, `Commands()`, with a named `TCommand` in place of the local `TCase`. The rows themselves stay as they are, including the remark that `ExecShell` starts nothing while a shell runs.

The expected messages then need two forms, one with the hide and one without. A fourth field in every row would state the same facts twice. The only difference between the two situations is the `QXM_AGENTHIDE` message, so I derive the shorter list with `WithoutHide`, which applies `std::erase` to a copy. `TShellMessage` has a defaulted `operator==`, which already requires C++20, so `std::erase` for vectors is available too. I include `<vector>` directly because the file now uses that function from it.

Two rows show the values. For `StartCompile` the table holds `Sent(QXM_STARTCOMPILE)` followed by `Sent(QXM_AGENTHIDE)`, and the filtered list is `Sent(QXM_STARTCOMPILE)` alone. For `ExecShell` the table holds just `Sent(QXM_AGENTHIDE)`, so the filtered list is empty and the test demands that the shell hears nothing. Under the present lines neither command is tried with a tray, so neither shorter list is ever compared with anything.

The setup moves into the fixture as `FreshAgentInTheOpen`. It writes the two presets, makes the agent, sends `QXM_PRESETLIST`, clicks the tray icon and asserts that the user has the window in the open. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. `ToldBy` clears what the shell has received, runs one action, drains the posts and returns what arrived, so messages from the setup never leak into a comparison.

For a command given from rest, I want a starting point that the existing checks already establish. A click on `QXshow` in the open leaves the window minimised when there is no tray, so the new test does that first and asserts that `ShownToUser()` is now false. Then it gives the command from the table, compares the messages with the list without the hide, and checks that the window is still minimised and not shown to the user. In practice this is the situation of a second click that arrives just as the window goes down.

Each row gets a fresh agent before that first click. Repeating the same command twice in one agent would be shorter, but choosing preset 1 a second time selects an entry that is already chosen, and whether that counts as a new selection is a question for the combo box, not for this test. With `QXshow` as the fixed first step, the preset choice in the tested command is always the first one.

The test with a tray keeps its name and its checks of `ShownToUser()` and `Showing()`, now for every row, and `QXshow` is still among them with the same single expected message. I add that the state is not `wsMinimized`, because a minimised window can still report itself as showing and `Showing()` alone would not separate the two. It asks for tray 1 explicitly through the fixture instead of relying on the default, so the desktop it describes is stated where the test begins. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the desktop has no tray minimised then and after each command of the
 // user, the shell told when the user had it in the open.
 #include <functional>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "common/qx_msgcodes.h"
@@ -25,6 +26,25 @@
     TTrayIcon::SetTrayAvailableForTests(tray);
     StartShell();
     MakeAgent();
+  }
+
+  // The same with two presets to choose from and the window brought into
+  // the open by the user.
+  void FreshAgentInTheOpen(int tray) {
+    WriteProgramFile("qx_presets.tmp", {"a", "b"});
+    FreshAgent(tray);
+    Send(agent, QXM_PRESETLIST);
+    TUserInput::Click(agent->AgentTray);
+    DrainPosts();
+    ASSERT_TRUE(agent->ShownToUser());
+  }
+
+  // What the shell hears of one action of the user.
+  std::vector<TShellMessage> ToldBy(const std::function<void(TQXAgentWin*)>& act) {
+    shell->Received.clear();
+    act(agent);
+    DrainPosts();
+    return shell->Received;
   }
 };
 
@@ -76,6 +96,7 @@
     std::vector<int> Codes;
   };
   const std::vector<TCase> cases{
+      {"107, 108", {QXM_DISABLEAGENT, QXM_ENABLEAGENT}},
       {"107 twice, 108", {QXM_DISABLEAGENT, QXM_DISABLEAGENT, QXM_ENABLEAGENT}},
       {"107, the shell closing", {QXM_DISABLEAGENT, QXM_SHELLCLOSING}},
       {"107, a new shell", {QXM_DISABLEAGENT, QXM_SHELLSTARTED}},
@@ -87,16 +108,28 @@
     DrainPosts();
     EXPECT_FALSE(agent->HeldByShell());
     EXPECT_FALSE(Application->TopMostsNormalized());
+
+    // The next modal window is given way to like the first.
+    Send(agent, QXM_DISABLEAGENT);
+    EXPECT_TRUE(agent->HeldByShell());
+    EXPECT_TRUE(Application->TopMostsNormalized());
+    Send(agent, QXM_ENABLEAGENT);
+    DrainPosts();
+    EXPECT_FALSE(agent->HeldByShell());
+    EXPECT_FALSE(Application->TopMostsNormalized());
   }
 }
 
-TEST_F(AgentGivesWayTest, WithoutATrayTheWindowRestsMinimisedAfterEachCommand) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TQXAgentWin*)> Act;
-    std::vector<TShellMessage> Told;
-  };
-  const std::vector<TCase> cases{
+// The user's commands in the window. Told is what the shell hears of one
+// given in the open on a desktop without a tray.
+struct TCommand {
+  const char* Name;
+  std::function<void(TQXAgentWin*)> Act;
+  std::vector<TShellMessage> Told;
+};
+
+std::vector<TCommand> Commands() {
+  return {
       {"StartCompile",
        [](TQXAgentWin* a) { TUserInput::Click(a->StartCompile); },
        {Sent(QXM_STARTCOMPILE), Sent(QXM_AGENTHIDE)}},
@@ -112,19 +145,35 @@
       // A shell runs: nothing is started.
       {"ExecShell", [](TQXAgentWin* a) { TUserInput::Click(a->ExecShell); }, {Sent(QXM_AGENTHIDE)}},
   };
-  WriteProgramFile("qx_presets.tmp", {"a", "b"});
-  for (const TCase& c : cases) {
+}
+
+// The same where the command does not take the window out of the open.
+std::vector<TShellMessage> WithoutHide(std::vector<TShellMessage> told) {
+  std::erase(told, Sent(QXM_AGENTHIDE));
+  return told;
+}
+
+TEST_F(AgentGivesWayTest, WithoutATrayTheWindowRestsMinimisedAfterEachCommand) {
+  for (const TCommand& c : Commands()) {
     SCOPED_TRACE(c.Name);
-    FreshAgent(0);
-    Send(agent, QXM_PRESETLIST);
-    TUserInput::Click(agent->AgentTray);
+    ASSERT_NO_FATAL_FAILURE(FreshAgentInTheOpen(0));
+    EXPECT_EQ(ToldBy(c.Act), c.Told);
+    EXPECT_FALSE(agent->ShownToUser());
+    EXPECT_EQ(agent->WindowState(), TWindowState::wsMinimized);
+  }
+}
+
+// A command that finds the window at rest already (a second click as it goes
+// down) reaches the shell without another hide.
+TEST_F(AgentGivesWayTest, WithoutATrayACommandFromRestTellsOfNoHide) {
+  for (const TCommand& c : Commands()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(FreshAgentInTheOpen(0));
+    TUserInput::Click(agent->QXshow);
     DrainPosts();
-    ASSERT_TRUE(agent->ShownToUser());
-    shell->Received.clear();
+    ASSERT_FALSE(agent->ShownToUser());
 
-    c.Act(agent);
-    DrainPosts();
-    EXPECT_EQ(shell->Received, c.Told);
+    EXPECT_EQ(ToldBy(c.Act), WithoutHide(c.Told));
     EXPECT_FALSE(agent->ShownToUser());
     EXPECT_EQ(agent->WindowState(), TWindowState::wsMinimized);
   }
@@ -132,16 +181,14 @@
 
 // With a tray the window stays where the user put it.
 TEST_F(AgentGivesWayTest, WithATrayACommandLeavesTheWindowInTheOpen) {
-  StartShell();
-  MakeAgent();
-  TUserInput::Click(agent->AgentTray);
-  DrainPosts();
-  shell->Received.clear();
-  TUserInput::Click(agent->QXshow);
-  DrainPosts();
-  EXPECT_EQ(shell->Received, (std::vector<TShellMessage>{Sent(QXM_SHELLRESTORE)}));
-  EXPECT_TRUE(agent->ShownToUser());
-  EXPECT_TRUE(agent->Showing());
+  for (const TCommand& c : Commands()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(FreshAgentInTheOpen(1));
+    EXPECT_EQ(ToldBy(c.Act), WithoutHide(c.Told));
+    EXPECT_TRUE(agent->ShownToUser());
+    EXPECT_TRUE(agent->Showing());
+    EXPECT_NE(agent->WindowState(), TWindowState::wsMinimized);
+  }
 }
 
 }  // namespace
